The subcommand table accepts any text as a name. If two entries share a name, or a name is empty, contains a blank or starts with a hyphen, the program still builds. The mistake then shows up only when somebody runs the tool or uses shell completion, for example as a subcommand that cannot be reached. Such a table should fail to build, with a message that says which rule was broken. The existing subcommands, their summaries and their order must stay as they are.

AllCommands keeps its entries in a static const std::array and returns a span over it. Each Command starts with a name, which is a plain const char*, so the compiler accepts any string there. Class template argument deduction takes the element type and the count from whatever is listed. That makes adding an entry easy, but it also means that a wrongly copied entry is accepted without complaint. The weakness is latent: the names I can check here, such as echo, store and send-series, are fine, but nothing in the code keeps them that way.

The names matter because both main.cpp and completion_command.cpp loop over AllCommands. Suppose somebody copies the store entry for a new subcommand and forgets to change its name. Today that compiles, and the table holds "store" twice. The lookup in main.cpp probably stops at the first match, so the second entry would never run. Now suppose an entry is named "send series" with a blank. That also compiles today, but a shell passes the name as two arguments unless the user quotes it, and a completion word list would probably split it as well.

I want the build to catch this, because everything needed is known at compile time. Command is an aggregate of pointers to string literals and functions, so the array can be constexpr instead of const, and static_assert can then examine it. A check at run time would have to choose between aborting and reporting an error on a user's machine, for a mistake that only a developer can make. A unit test would work too, but it sits away from the table and says nothing until it is run. The callers still receive the same std::span<const Command>, so nothing changes for them.

I use two checks so that each failure has its own message. NamesAreUnique compares each name with every later one. It wraps one side in std::string_view, because comparing two const char* values would compare addresses rather than text. NamesArePlainWords requires a lower-case letter at the front, and after it only lower-case letters, digits and hyphens. With a second "store" entry, NamesAreUnique returns false and the build stops. With "send series", find_first_not_of returns 4, the position of the blank, so NamesArePlainWords returns false. The existing "send-series" passes, because a hyphen is allowed after the first letter. An empty name is rejected before front is called, and "-v" fails on its first character.

The rule is deliberately strict: it also refuses upper-case letters and underscores. That matches the style of the names around it, and whoever needs a wider set can extend the character list in one place. The checks cover names only and make no claim about the summaries or the function pointers. Two comments have to change as well, because both describe a table that is initialised on the first call. A constexpr static needs no initialisation at run time, so concurrent first calls remain safe for a simpler reason.

The assertions do the testing themselves: if the file compiles, every entry satisfies both rules. No valid table can exercise the failing side at run time, so I would try a duplicate name and a name with a blank by hand once and confirm that each stops the build with its own message. An ordinary test could still usefully pin that echo comes first, followed by store and send-series, since completion depends on the order.

@@ -1,21 +1,50 @@
 /*
  * Keeps the table of the command-line tool's subcommands. Each entry pairs a name and a one-line
  * summary with the function that runs the subcommand and the function that lists its options. The
- * table is built once, on the first call, as a function-local static array, so the span handed out
- * stays valid for the rest of the process. The completion script walks it in this order, so the
- * order of the entries is the order in which subcommands are offered there.
+ * table is fixed at compile time, in a function-local static array, so the span handed out stays
+ * valid for the rest of the process. The build fails when two entries share a name or a name is no
+ * plain word. The completion script walks the table in this order, so the order of the entries is
+ * the order in which subcommands are offered there.
  */
 #include "cli/commands.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace norvane::cli {
 
+namespace {
+
+// Whether each name starts with a lower-case letter and holds only lower-case letters, digits and
+// hyphens, so that a shell takes it as one word and it cannot be mistaken for an option.
+constexpr bool NamesArePlainWords(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    const std::string_view name = command.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a name.
+constexpr bool NamesAreUnique(std::span<const Command> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      if (std::string_view(commands[i].name) == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const Command> AllCommands() {
-  // A function-local static is initialised once, even with concurrent first calls. Class template
-  // argument deduction fixes the element type and the count, so adding or removing an entry needs
-  // no size to be changed.
-  static const std::array commands{
+  // A constexpr static needs no initialisation at run time, so concurrent first calls are safe.
+  // Class template argument deduction fixes the element type and the count, so adding or removing
+  // an entry needs no size to be changed.
+  static constexpr std::array commands{
       Command{"echo", "verify a DICOM node with C-ECHO", RunEcho, EchoOptions},
       Command{"store", "send DICOM files with C-STORE", RunStore, StoreOptions},
       Command{"send-series", "send a series folder over one association", RunSendSeries,
@@ -51,6 +80,8 @@
       Command{"completion", "print a bash completion script for norvane", RunCompletion,
               CompletionOptions},
   };
+  static_assert(NamesArePlainWords(commands), "a subcommand name is not a plain lower-case word");
+  static_assert(NamesAreUnique(commands), "two subcommands have the same name");
   // The span views the static array itself, without a copy, so it never outlives its storage.
   return commands;
 }
